The Add user dialog accepts one email address or one group from the address book. If I type several addresses separated by semicolons, validate sends the whole text to the service as if it were one address. This also happens when I press validate again on the joined addresses that a group validation leaves in the box. I want validate to accept a semicolon-separated list whose entries are addresses or groups, to check each address separately and to check a repeated one once. The tooltip of the address box should mention this. Single addresses and single groups must behave as they do today.

SpeedButton1Click takes the trimmed text of edUserEmail and knows two cases. If the text is a group and fUsers is not empty, ExpandAddresses turns it into a list of addresses. Any other text goes unchanged to OnValidateUserEmail as a single address. A semicolon has no meaning in that decision, so a typed list becomes one call with a string that is not a valid address, which the service probably refuses.

This is awkward because the dialog already produces such lists itself. The comment in Execute says that UserEmail is the ';'-joined list of the accepted addresses after a group validation. The caller of Execute can therefore already receive several addresses in one string, and the output format needs no extension. Only the input side is missing. It also means that a second press of validate after a group has been expanded sends the joined text as one address, although those same addresses have just been accepted.

I split the text into entries in a small local helper, SplitEntries, which trims each part and drops blank ones. The group branch then becomes the branch for anything that is more than one plain entry. It expands the entries that are groups, appends the others as they stand, and hands the result to the existing loop over addresses. I considered passing the whole text to AddUser::ExpandAddresses, but that function answers for one group or one address. It probably also drops text that holds no address, so a mistyped entry could disappear without being counted as skipped. Appending such an entry directly lets the service judge it.

Take the text "A; B", where A and B stand for two addresses. At present the condition !IsGroup(text) is true, so there is one call, OnValidateUserEmail(fProjectID, "A; B"). With the new lines, entries holds "A" and "B", singleEntry is false, and addresses becomes "A", "B", so the loop checks two addresses. If both are accepted, the box should then hold "A;B", and a further press of validate splits that text into the same two entries again.

A trailing semicolon needs care. For "A;" the present code sends "A;" to the service. SplitEntries yields only "A", which differs from the text, so singleEntry is false and the list branch runs. I want that branch here, because it is the one that writes the accepted addresses back to the box. With the single branch, Execute would return "A;" with the stray semicolon. A text such as ";" yields no entries, and the method returns without calling the service, just as it already does for blank text.

The name of a group may itself contain a semicolon. Splitting it would break a group that works today, so a text that is a group and also stands in fUsers as it is remains one entry. I test fUsers.contains first, so IsGroup is not called for a blank text as long as the address book holds no blank lines, which is what ReadAddressBook promises. When there is no address book, a group entry inside a list is checked like an address, which matches what happens to a group on its own.

A list can name a person and also a group that contains that person, so the same address can turn up twice. I call removeDuplicates only when there is more than one entry. A single group keeps its members exactly as ExpandAddresses returns them, so its counts do not change. The comparison is case-sensitive, so two spellings of one address are still checked separately. I accept that, because a second check does little harm.

The tests should replace OnValidateUserEmail with a function that records its arguments. They should cover a list of two addresses, a list with one refused address, a trailing semicolon, a lone semicolon that causes no call, a group combined with one of its own members, and a second validate after a group. A single address and a single group should also be pinned to the calls they cause now. The tooltip has to mention the separator, since users would otherwise not discover it, while the placeholder text can stay as it is.

@@ -3,9 +3,10 @@
  * and settings. The constructor builds the widgets, fills the email box from an address book (by
  * default users.ini in the data folder) and restores the last rights and price choices from the
  * registry; the destructor saves them again. In add mode OK stays off until validation succeeds:
- * SpeedButton1Click checks a single address, or expands a group through the address book and
- * checks each address. Execute and ExecuteEdit set the mode, run the dialog and, on accept, return
- * the level and the settings text, and they store the inform flag in the root.
+ * SpeedButton1Click checks a single address, or takes a group or a ';'-separated list of addresses
+ * and groups, expands the groups through the address book and checks each address. Execute and
+ * ExecuteEdit set the mode, run the dialog and, on accept, return the level and the settings text,
+ * and they store the inform flag in the root.
  */
 #include "app/projects/AddUserForm.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+// The entries of a ';'-separated text in their order, trimmed, without the blank ones.
+QStringList SplitEntries(const QString& Text)
+{
+    QStringList entries;
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TAddUserForm::TAddUserForm(QWidget* Parent, const QString& AddressBook) : QDialog(Parent)
@@ -61,7 +75,7 @@
     edUserEmail = new QComboBox(this);
     edUserEmail->setEditable(true);
     edUserEmail->setInsertPolicy(QComboBox::NoInsert);
-    edUserEmail->setToolTip(QStringLiteral("Enter user email here..."));
+    edUserEmail->setToolTip(QStringLiteral("Enter user email here, or several separated by ';'..."));
     edUserEmail->lineEdit()->setPlaceholderText(QStringLiteral("Enter user email here..."));
     top->addWidget(edUserEmail, 1, 1);
     SpeedButton1 = new QPushButton(QStringLiteral("validate"), this);
@@ -261,16 +275,30 @@
 void TAddUserForm::SpeedButton1Click()
 {
     const QString text = edUserEmail->currentText().trimmed();
-    if (text.isEmpty())
+    // The name of a group may hold a ';' itself, so a group of the address book is not split.
+    const bool knownGroup = fUsers.contains(text) && AddUser::IsGroup(text);
+    const QStringList entries = knownGroup ? QStringList{text} : SplitEntries(text);
+    // Blanks and ';' alone name nobody.
+    if (entries.isEmpty())
         return;
     AddUser::TStatus status;
-    // A group is expanded only when an address book exists. Otherwise the whole text is checked as
-    // a single address.
-    if (!AddUser::IsGroup(text) || fUsers.isEmpty()) {
+    // False also for one address with a stray ';', so that the box gets the clean address below.
+    const bool singleEntry = entries == QStringList{text};
+    // A group is expanded only when an address book exists. Otherwise it is checked as a single
+    // address.
+    if (singleEntry && (!AddUser::IsGroup(text) || fUsers.isEmpty())) {
         status = AddUser::SingleValidation(OnValidateUserEmail(fProjectID, text));
     } else {
         QStringList addresses;
-        ExpandAddresses(text, addresses);
+        for (const QString& entry : entries) {
+            if (AddUser::IsGroup(entry) && !fUsers.isEmpty())
+                ExpandAddresses(entry, addresses);
+            else
+                addresses.append(entry);
+        }
+        // A list may name a person and also a group with that person in it.
+        if (entries.size() > 1)
+            addresses.removeDuplicates();
         QStringList added;
         int skipped = 0;
         for (const QString& a : addresses) {
@@ -318,7 +346,8 @@
     }
     if (GridDialogs().Execute(*this) != QDialog::Accepted)
         return false;
-    // After a group validation this is the ';'-joined list of the accepted addresses.
+    // After the validation of a group or a list this is the ';'-joined list of the accepted
+    // addresses.
     UserEmail = edUserEmail->currentText().trimmed();
     UserLevel = CheckedRight();
     // SettingsText is called with false here, and with true in ExecuteEdit.
